The standard mask tests judge a mask only by whole strings and mask-wide properties. They never look at a single position. Please cover that level too: whether a position is a literal or an input, whether a digit or sign position may stay blank, and how checking a character changes its letter case in place, including when the position refuses it. A regression there should be caught directly.

The present tests reach a position only through a whole text. The `>C` check at the end of the case conversion test, for example, runs through `Formatted` and compares a complete string, and `Valid` sets a mask and answers for a complete text. But `TcxStandardMask` also hands out its positions through `Items`, and each position has its own contract: `IsLiteral`, `IsOptional`, and a `Check` that takes `char&` and converts the letter in place. Code that handles one keystroke at a time probably depends on that contract, so I want it tested without `Format` in between.

One part of the contract is easy to break unnoticed. An input position decides on the character as typed and then converts its case whatever the answer, so a refused letter still comes back converted. A rewrite that returns early on refusal could leave formatted strings unchanged, because a refused character probably never reaches the result. Only a direct call to `Check` on a refused letter shows the difference.

I add a small helper, `Takes`, which sets a mask and offers one character to one position, in the same shape as `Valid`. It takes the character by reference, because the converted letter is half of what the test compares. Returning only the `bool` from a copy would lose it. With `>L<L<>L` the modifiers take no position of their own, so the three `L` positions are at indexes 0, 1 and 2. Offering 'a' to index 0 gives true and leaves 'A', 'B' at index 1 becomes 'b', and 'c' at index 2 stays 'c' because `<>` ends the conversion. A '1' at index 0 is refused and stays '1', since it has no case.

For the refused letter I construct a `TcxStandardMaskNumericItem` directly with `mccUpperCase`. Offering it 'a' must give false and still leave 'A'. Going through a mask such as `>0` would also depend on the parser passing the case control to digit positions. That is probably so, but it is a separate question, and the direct object keeps a failure unambiguous.

The other test uses `0-9#`, which gives four items. Index 1 must be a literal holding '-', and indexes 0, 2 and 3 must be input positions, of which only the `0` is required. `Items` returns the base type, so the test needs `dynamic_cast` to reach `IsOptional` and `Literal`, with an `ASSERT_NE` before each use so that a wrong item type fails cleanly instead of dereferencing null. I leave the optionality of letter positions out of the expectations and state it only for the digit and sign positions. The dash also avoids any dependence on the date and time separators, so neither test needs a settings scope.

@@ -33,6 +33,15 @@
     AnsiString result(text);
     standard.GetValueText(result);
     return result;
+}
+
+// Offers c to one position of the mask. Here c is not a copy: the letter the position leaves in it
+// is part of what the caller checks.
+bool Takes(std::string_view mask, int index, char& c)
+{
+    TcxStandardMask standard;
+    standard.SetMask(mask);
+    return standard.Items(index).Check(c);
 }
 
 bool Valid(std::string_view mask, std::string_view text)
@@ -116,6 +125,44 @@
     EXPECT_EQ(Formatted(">C", "\xE6"), "\xE6");  // only Latin letters change case
 }
 
+TEST(StandardMask, CheckConvertsTheCharacterInPlace)
+{
+    // The modifiers take no position, so the three L stand at 0, 1 and 2.
+    struct Case { int index; char typed; bool taken; char after; };
+    const Case cases[] = {
+        {0, 'a', true, 'A'},
+        {1, 'B', true, 'b'},
+        {2, 'c', true, 'c'},   // "<>" ends the conversion
+        {0, '1', false, '1'},
+    };
+    for (const Case& c : cases) {
+        char character = c.typed;
+        EXPECT_EQ(Takes(">L<L<>L", c.index, character), c.taken) << c.typed << " at " << c.index;
+        EXPECT_EQ(character, c.after) << c.typed << " at " << c.index;
+    }
+    // A refused letter is converted all the same.
+    char refused = 'a';
+    EXPECT_FALSE(TcxStandardMaskNumericItem(mccUpperCase, /*optional=*/false).Check(refused));
+    EXPECT_EQ(refused, 'A');
+}
+
+TEST(StandardMask, ItemsDescribeTheirPositions)
+{
+    TcxStandardMask mask;
+    mask.SetMask("0-9#");
+    ASSERT_EQ(mask.Count(), 4);
+    const auto* literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(&mask.Items(1));
+    ASSERT_NE(literal, nullptr);
+    EXPECT_TRUE(literal->IsLiteral());
+    EXPECT_EQ(literal->Literal(), '-');
+    for (int index : {0, 2, 3}) {
+        const auto* input = dynamic_cast<const TcxStandardMaskManyItem*>(&mask.Items(index));
+        ASSERT_NE(input, nullptr) << index;
+        EXPECT_FALSE(input->IsLiteral()) << index;
+        EXPECT_EQ(input->IsOptional(), index != 0) << index;  // only '0' has to be filled
+    }
+}
+
 TEST(StandardMask, TextWithoutLiteralsSkipsThem)
 {
     EXPECT_EQ(Formatted("000-0000;0", "1234567", true, /*textHoldsLiterals=*/false), "123-4567");
